The print layout tests check the page count and where a few pages start, but no test here asks how many rows a given page can hold. A wrong capacity would let a report print rows twice or drop them, and the present tests would still pass. The tests should check that the pages of each page-count case follow one another without a gap or overlap, and that the last page gets the expected number of rows. They should also cover a first page whose extra space leaves no room for rows, including the huge font case.

PrintLayout answers three related questions about a report: how many pages it needs, which row a page starts with, and how many rows a page can hold. The tests cover the first two. `CountsPages` compares `pageCount` with an expected figure, and `FirstRowOfEachPage` checks `firstRow` for pages 1 to 3. The third question belongs to `capacity`, which is public in the header, and none of these checks call it.

This matters because printing a page takes a start and a length. Code that prints page by page probably begins at `firstRow(page)` and takes up to `capacity(page)` rows. If these two disagree, the boundary rows are either printed twice or lost. Each function can look reasonable alone, so the useful thing to pin down is that they agree with each other.

Take 51 rows, with 50 on the first page and 60 on later ones. The present case only expects 2 pages. Suppose `capacity(1)` returned 60 by mistake: the page count would still be 2 and the test would still pass. With the new check, the row expected at the start of page 2 is 60, while `firstRow(2)` gives 50, so the test fails. With the header as it is, `capacity(1)` returns the first page's 50 rows, page 2 starts at row 50, and one row remains for it.

I could write a separate test with a few literal capacities and stop there. That would pin the accessor but not the relation between the pages. The parameterized cases already hold the interesting boundaries, such as 110 rows that exactly fill two pages and 111 that open a third. I therefore let the same cases drive a second test, and I add the expected number of rows on the last page to `PageCase`. That figure is easy to work out by hand, and it keeps the new test from only comparing the layout with itself.

The second test needs the layout that `CountsPages` builds from its case. Copying the margin setup would leave two versions of the same arithmetic, so I move it into a helper on the `PrintLayoutPages` fixture. The comment about 100 units of extra space moves with it, because it explains that arithmetic. `CountsPages` keeps both of its checks and still gets a layout from the same page height, row height and margins.

The new test walks through the pages before the last one and sums their capacities. Each page must start at the sum reached so far, and so must the last page. The rows left over must equal the expected figure and must not exceed the last page's capacity. For 120 rows the sum is 50 + 60 = 110, so 10 rows are left for page 3. For an empty report there is one page, it starts at row 0, and 0 rows are left.

The other gap is a first page with no room for rows. `PrintMargins` describes `firstPageExtra` as room for a derived view's header block, and that block may use the whole usable height. With 60 rows per page and 0 on the first, the helper sets the extra space to 600, which is the full page height in these cases. One row then has to go to page 2, and 61 rows need 3 pages with one row on the last. An empty report still has one page, as the header promises for `pageCount`. These cases also exercise a page 2 that starts at row 0, just like page 1.

The huge font test already depends on this situation without saying so. The default margins take 800 + 800 + 600 = 2200 from a page that is only 1000 high, so no row fits. `rowsPerPage()` is nevertheless expected to be 1, and 3 rows are expected to need 4 pages. With one row on each later page, 4 pages can only be right if the first page holds none. I state that directly by expecting `rowsOnFirstPage()` to be 0, page 2 to start at row 0 and page 4 at row 2. A reader then sees why the count is 4 and not 3, and a later change to the first page's lower limit fails at the value that caused it.

In the paper-size test, I add the two capacities as plain numbers. The comment there already derives 64 rows for the first page and 70 for a later one, so the literals follow from it. In `FirstRowOfEachPage`, I add page 4, which starts at 50 + 60 + 60 = 170. That shows the step staying at 60 after the second full page, next to the capacities that explain the steps.

The opening comment has to change too, since it lists what these tests check and says that the first page holds fewer rows when space is kept free. It should mention how many rows a page can hold, and that the first page may hold none. I do not add a case where the extra space exceeds the usable height in the parameterized set. How `compute` treats that shortage on the first page alone would still have to be checked, and the cases I add do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report is divided into printed pages: paper height, font height and margins give
- * the rows per page, and these give the page count and the row a page starts with. The first page
- * holds fewer rows when extra space is kept free on it. Sizes are whole numbers, so the expected
- * figures can be worked out by hand.
+ * the rows per page, and these give the page count, the row a page starts with and the rows it can
+ * hold. The first page holds fewer rows, or none, when extra space is kept free on it. Sizes are
+ * whole numbers, so the expected figures can be worked out by hand.
  */
 #include "reports/PrintLayout.h"
 
@@ -36,6 +36,8 @@
     // 800 and 600 are margins left at their defaults.
     EXPECT_EQ(layout.rowsPerPage(), (15840 - 400 - 800 - 600) / 200);
     EXPECT_EQ(layout.rowsOnFirstPage(), (15840 - 400 - 800 - 600 - 1100) / 200);
+    EXPECT_EQ(layout.capacity(1), 64);
+    EXPECT_EQ(layout.capacity(2), 70);
 }
 
 struct PageCase
@@ -44,34 +46,58 @@
     int rowsOnFirstPage;
     int rowsPerPage;
     int pages;
+    int rowsOnLastPage;
 };
 
 class PrintLayoutPages : public ::testing::TestWithParam<PageCase>
 {
+protected:
+    PrintLayout caseLayout() const
+    {
+        const PageCase& c = GetParam();
+        PrintMargins margins;
+        margins.top = 0;
+        margins.bottom = 0;
+        margins.headerOffset = 0;
+        // Rows are 10 high, so 50 rows against 60 need (60 - 50) * 10 = 100 of extra space.
+        margins.firstPageExtra = (c.rowsPerPage - c.rowsOnFirstPage) * 10;
+        return PrintLayout::compute(c.rowsPerPage * 10, 10, margins);
+    }
 };
 
 TEST_P(PrintLayoutPages, CountsPages)
 {
     const PageCase& c = GetParam();
-    PrintMargins margins;
-    margins.top = 0;
-    margins.bottom = 0;
-    margins.headerOffset = 0;
-    // Rows are 10 high, so 50 rows against 60 need (60 - 50) * 10 = 100 of extra space.
-    margins.firstPageExtra = (c.rowsPerPage - c.rowsOnFirstPage) * 10;
-    const PrintLayout layout = PrintLayout::compute(c.rowsPerPage * 10, 10, margins);
+    const PrintLayout layout = caseLayout();
     ASSERT_EQ(layout.rowsOnFirstPage(), c.rowsOnFirstPage);
     EXPECT_EQ(layout.pageCount(c.rowCount), c.pages) << c.rowCount;
 }
 
+// A page starts where the one before it is full, so no row is printed twice or left out.
+TEST_P(PrintLayoutPages, PagesFollowOneAnother)
+{
+    const PageCase& c = GetParam();
+    const PrintLayout layout = caseLayout();
+    int nextRow = 0;
+    for (int page = 1; page < c.pages; ++page) {
+        EXPECT_EQ(layout.firstRow(page), nextRow) << "page " << page;
+        nextRow += layout.capacity(page);
+    }
+    EXPECT_EQ(layout.firstRow(c.pages), nextRow);
+    EXPECT_EQ(c.rowCount - nextRow, c.rowsOnLastPage);
+    EXPECT_LE(c.rowCount - nextRow, layout.capacity(c.pages));
+}
+
 // 110 rows exactly fill 50 + 60, and one more opens a third page. An empty report still has one
-// page.
+// page. In the last four cases the extra space fills the first page, so the rows start on page 2.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintLayoutPages,
-                         ::testing::Values(PageCase { 0, 50, 60, 1 }, PageCase { 1, 50, 60, 1 },
-                                           PageCase { 50, 50, 60, 1 }, PageCase { 51, 50, 60, 2 },
-                                           PageCase { 110, 50, 60, 2 }, PageCase { 111, 50, 60, 3 },
-                                           PageCase { 120, 50, 60, 3 }, PageCase { 60, 60, 60, 1 },
-                                           PageCase { 61, 60, 60, 2 }));
+                         ::testing::Values(PageCase { 0, 50, 60, 1, 0 }, PageCase { 1, 50, 60, 1, 1 },
+                                           PageCase { 50, 50, 60, 1, 50 }, PageCase { 51, 50, 60, 2, 1 },
+                                           PageCase { 110, 50, 60, 2, 60 }, PageCase { 111, 50, 60, 3, 1 },
+                                           PageCase { 120, 50, 60, 3, 10 }, PageCase { 60, 60, 60, 1, 60 },
+                                           PageCase { 61, 60, 60, 2, 1 }, PageCase { 0, 0, 60, 1, 0 },
+                                           PageCase { 1, 0, 60, 2, 1 }, PageCase { 60, 0, 60, 2, 60 },
+                                           PageCase { 61, 0, 60, 3, 1 }));
 
 TEST(PrintLayout, FirstRowOfEachPage)
 {
@@ -83,11 +109,21 @@
     EXPECT_EQ(layout.firstRow(2), 50);
     // Pages count from 1 and rows from 0, so page 3 starts after 50 + 60 rows.
     EXPECT_EQ(layout.firstRow(3), 110);
+    EXPECT_EQ(layout.firstRow(4), 170);
+    // The steps between these rows are what the pages hold.
+    EXPECT_EQ(layout.capacity(1), 50);
+    EXPECT_EQ(layout.capacity(2), 60);
+    EXPECT_EQ(layout.capacity(3), 60);
 }
 
 TEST(PrintLayout, AHugeFontStillPrintsARowPerPage)
 {
     const PrintLayout layout = PrintLayout::compute(1000, 5000, PrintMargins {});
     EXPECT_EQ(layout.rowsPerPage(), 1);
+    // Only the later pages are raised to one row. The first page holds none, so three rows need
+    // pages 2 to 4.
+    EXPECT_EQ(layout.rowsOnFirstPage(), 0);
     EXPECT_EQ(layout.pageCount(3), 4);
+    EXPECT_EQ(layout.firstRow(2), 0);
+    EXPECT_EQ(layout.firstRow(4), 2);
 }
